CSrcFile spells out several of its rules twice. The field names of the configuration entry are typed separately in GetUserConfigStr and ApplyUserConfigStr, so a change to one can silently break reading back what the other wrote. The constructor works out a saturating range end by hand, although CAddrRange already offers one, and the reader resets a failed Line conversion to the 0 it already has. Please have these rules stated once and the reading loop simplified. Entry text, accepted input, returned counts and resulting field values must stay as they are.

GetUserConfigStr and ApplyUserConfigStr are two halves of one small format. The writer passes the literals "OpenDocument", "FilePath" and "Line" to a local lambda, and the reader compares against its own copies of the same three words. Nothing ties the two sets together. If someone renames a field on one side, the compiler stays silent: the reader either rejects the entry with 0 or skips the field, and the document loses its path or its line. The '=' between key and value has the same problem, because the lambda writes it and the loop searches for it independently.

The constructor has a repetition of a different kind. It computes codeEnd as range.start + range.size and falls back to ~U64(0) when the sum wraps around. CAddrRange has an End() member with exactly that expression, so the constructor and the range type each hold a copy of the same rule. If the treatment of wrapped ranges changes one day, this copy is easy to overlook.

The third item is the Line branch. It calls toInt with an ok flag and sets line to 0 when the flag is false. QString::toInt already returns 0 when the conversion fails, so the flag and the second assignment have no effect. Both recognised branches also end in their own ++applied, which means that a new field added later could easily forget to count itself.

For the format I put the three names and the '=' into constants in an unnamed namespace, next to two small functions. AppendPair writes one pair and SplitPair takes one apart. The writer and the reader then use the same constants, and the two directions of the pair syntax stand next to each other. I avoid the name LineKey for the constant, because the symbol layer headers already declare a struct of that name at global scope and an unqualified use would be ambiguous. DocumentField, PathField and LineField avoid that clash.

I considered a table that maps each field name to a member and drives both directions. For three fields that is more machinery than the problem needs, and the fields do not behave alike: the document name is written but not read back, the path also refreshes exists, and the line is a number. Two explicit functions with shared names keep those differences readable. I also keep the helpers working on plain texts instead of on a CSrcFile, so they need no access to its members and no new declaration in the class.

SplitPair uses QString::section with the '=' character. Section 0 is everything before the first '=', and the sections from 1 onwards are everything after it, including any further '=' characters. Text without a '=' gives the whole text as the key and an empty value, which is what the present eq < 0 cases give. Both parts are trimmed as before, so the blank that the writer puts after each comma still disappears.

Take the entry OpenDocument="main.c", FilePath="/src/a=b/main.c", Line=42. At present the second part starts with a blank and has its first '=' at index 9, so the key becomes FilePath and the value is the quoted path with its inner '=' intact. The third part sets line to 42, and the function returns 2, because OpenDocument itself is not counted. With SplitPair the same part yields the same key and the same value, and the count is again 2. If the last field reads Line=12x instead, toInt fails, line becomes 0 and the count is still 2, both now and afterwards.

In the loop I let the unrecognised case continue and place a single ++applied after the branches. The count therefore means that one of the named fields matched, and it is increased in one place. OpenDocument still falls into the unrecognised case there, so it stays uncounted as today.

For the range, take a start of 0x8000 with a size of 0x120: codeEnd is 0x8120 under both forms. With a start of 0xFFFFFFFFFFFFFF00 and a size of 0x200 the sum wraps to 0x100, which lies below the start, so the present line chooses the highest address, and End() returns the same value. I keep the range.size != 0 check around both assignments. Without it, a range with a start but no size would write that start into codeStart, whereas today both fields are left alone.

Some things I leave alone on purpose. AppendPair still omits a pair whose value is empty, because whether QuoteString can return an empty text would have to be checked first. The writer joins with a comma and a blank while the reader splits at the comma alone, so these are two different texts and I leave both literals in place. A path that itself contains a comma is still cut by that split. Changing that would mean changing how saved entries are read, which does not belong in a cleanup.

A test should pin the round trip: write an entry from a record, apply it to a fresh one, and compare path, line and the returned 2. Useful additions are a path with a '=' in it, a Line value that is not a number, a field without a '=', and a line that does not start with OpenDocument, which must return 0. The exact text of a written entry deserves a check as well, since saved configurations probably depend on it. These checks should pass equally before and after the change, which is the whole point of it.

@@ -2,7 +2,8 @@
  * Gathers what is known about a source document from its path, and converts the record to a
  * one-line configuration entry and back. The constructor combines file system checks with address
  * range and code counts from the debug information. Reading an entry back sets only the path, its
- * existence and the line, so the other fields keep their earlier values.
+ * existence and the line, so the other fields keep their earlier values. Both directions share the
+ * field names and the pair syntax defined below.
  */
 #include "views/source/SrcFile.h"
 
@@ -12,6 +13,36 @@
 #include "foundation/TextHelpers.h"
 
 #include <QStringList>
+
+namespace {
+
+// Field names of the configuration entry. The entry starts with the OpenDocument field, which
+// tells it from lines of another kind.
+constexpr QLatin1String DocumentField("OpenDocument");
+constexpr QLatin1String PathField("FilePath");
+constexpr QLatin1String LineField("Line");
+constexpr QLatin1Char ValueSeparator('=');
+
+struct ConfigPair {
+    QString key;
+    QString value;
+};
+
+// A pair with an empty value is left out.
+void AppendPair(QStringList& pairs, QLatin1String key, const QString& value)
+{
+    if (!value.isEmpty())
+        pairs.append(QString(key) + ValueSeparator + value);
+}
+
+// Splits at the first separator only, as a path may contain more of them. Text without a separator
+// is a key with an empty value.
+ConfigPair SplitPair(const QString& text)
+{
+    return {text.section(ValueSeparator, 0, 0).trimmed(), text.section(ValueSeparator, 1).trimmed()};
+}
+
+} // namespace
 
 CSrcFile::CSrcFile(const QString& filePath)
 {
@@ -32,9 +63,8 @@
         const CAddrRange range = GetSourceFileAddrRange(fileNo);
         if (range.size != 0) {
             codeStart = range.start;
-            // If start plus size wraps around, the end is set to the highest address; otherwise it
-            // would lie below the start and the range would look empty.
-            codeEnd = range.start + range.size < range.start ? ~U64(0) : range.start + range.size;
+            // End() stops at the highest address, so a range that wraps around does not look empty.
+            codeEnd = range.End();
         }
         instCount = GetSourceFileInstCount(fileNo);
         lineStats = U32(GetSourceFileCodeLineCount(fileNo));
@@ -54,13 +84,9 @@
 QString CSrcFile::GetUserConfigStr() const
 {
     QStringList pairs;
-    const auto add = [&pairs](const char* key, const QString& value) {
-        if (!value.isEmpty())
-            pairs.append(QString::fromLatin1(key) + QLatin1Char('=') + value);
-    };
-    add("OpenDocument", QuoteString(fileName));
-    add("FilePath", QuoteString(path));
-    add("Line", QString::number(line));
+    AppendPair(pairs, DocumentField, QuoteString(fileName));
+    AppendPair(pairs, PathField, QuoteString(path));
+    AppendPair(pairs, LineField, QString::number(line));
     return pairs.join(QStringLiteral(", "));
 }
 
@@ -68,24 +94,21 @@
 // number becomes 0 but is still counted.
 int CSrcFile::ApplyUserConfigStr(const QString& configLine)
 {
-    if (!configLine.startsWith(QStringLiteral("OpenDocument")))
+    if (!configLine.startsWith(DocumentField))
         return 0;
     int applied = 0;
     for (const QString& part : configLine.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const qsizetype eq = part.indexOf(QLatin1Char('='));
-        const QString key = (eq < 0 ? part : part.left(eq)).trimmed();
-        const QString value = eq < 0 ? QString() : part.mid(eq + 1).trimmed();
-        if (key == QStringLiteral("FilePath")) {
+        const auto [key, value] = SplitPair(part);
+        if (key == PathField) {
             path = UnquoteString(value);
             exists = FileExists(path);
-            ++applied;
-        } else if (key == QStringLiteral("Line")) {
-            bool ok = false;
-            line = value.toInt(&ok, 10);
-            if (!ok)
-                line = 0;
-            ++applied;
+        } else if (key == LineField) {
+            // toInt() itself gives 0 for text that is no number.
+            line = value.toInt();
+        } else {
+            continue;
         }
+        ++applied;
     }
     return applied;
 }
